Reading an outline answer in CGrelmWrapper repeats everything for the two cameras: the count range, the array presence test, the index check and the append loop are each written once for the controller and once for the auxiliary outline. Both readers also pick the x0,y0 or x1,y1 half of a pair by hand next to a separately written camera number, so a slip could give a point the wrong position. Please state the outline rules and the choice of half once each, with results, refusals, numbering and order unchanged, and keep the comments accurate.

ReadPointOutlines treats the controller outline and the auxiliary outline by identical rules, yet it spells those rules out for each. The range condition tests nc and na against zero and MAX_OUTLINE_POINTS, the next condition tests each outline array together with query.pairs, and IndicesBelow is called once per outline. Two loops then follow that differ only in the count, the index array, the out list, the half of the pair and the camera number. Anyone who adjusts a rule has to adjust it twice, and a mismatch between the two versions would compile without complaint.

The second repetition is smaller but riskier. AppendPoint takes bare x and y values plus a camera, so every call has to put s.x0, s.y0 beside 0 and s.x1, s.y1 beside 1. That pairing is written twice in ReadSuggestedPoints and twice in ReadPointOutlines. Swapping the halves in one of those calls would yield a point with a valid camera number and the other view's position, and nothing in the signature would object.

I therefore want AppendPoint to take the GrelmPair itself and choose the half from the camera. Camera 0 gets x0,y0 and camera 1 gets x1,y1, which matches how SetPointPairs fills the pair on the way in. The null-list behaviour stays in AppendPoint: a null list still means that no PointRecord is allocated and the point is dropped silently.

For the outlines I want two file-local functions. OutlineUsable answers whether one camera's outline may be read at all, and AppendOutline walks one outline that has passed. OutlineUsable takes over the loop of IndicesBelow and puts the count range and the array test in front of it. IndicesBelow then has no reason to exist separately, because its only calls are the two in ReadPointOutlines.

Moving the checks from per rule to per outline changes the order in which they run, so I have to be sure the result does not change. Today both counts are range-checked before any index is read. With OutlineUsable, the controller's indices may be read before the auxiliary count has been looked at. That is safe, because the controller's own count and arrays have been checked by then and the checks have no side effects. Every failure returns the same E_BAD_ANSWER, so a caller cannot tell which rule fired first.

What I must not merge is checking and appending. A single function that checked and appended one camera at a time would be shorter, but a good controller outline followed by a bad auxiliary one would leave points in controllerOut before the refusal. Today both outlines pass every check before the first AppendPoint call. I keep that by calling OutlineUsable for both outlines in one condition and AppendOutline only afterwards, and I say so in a comment there, since the reason is easy to overlook.

Take three pairs sent, a controller outline of 0, 2, 1 and an auxiliary outline of 0, 1. The present loops append pairs 0, 2 and 1 to controllerOut from x0,y0 with numbers 1, 2, 3 and camera 0, then pairs 0 and 1 to auxiliaryOut from x1,y1 with numbers 1, 2 and camera 1. AppendOutline gives the same points in the same order, because it numbers by j + 1 and passes the camera through to AppendPoint. If the auxiliary outline is 0, 3 instead, index 3 is not below the limit of 3. Both the present lines and the new ones return E_BAD_ANSWER with both lists untouched.

The zero count needs care too. An outline with count 0 and a null array is accepted today, even when query.pairs is null, because the array test applies only to positive counts. OutlineUsable keeps the count > 0 guard on that test, its loop does not run, and it returns true. AppendOutline then does nothing. A count of exactly MAX_OUTLINE_POINTS still passes the range check, and one more is still refused.

The header stays as it is. The new functions need only the public MAX_OUTLINE_POINTS and types the file already uses, so they belong in the unnamed namespace and no private declaration has to be added. GetSuggestedPoints and GetPointOutlines keep their signatures, and the suggestions controller and the tests call them exactly as before. Two comments do need a small correction: the one in SetPointPairs says both readers take the halves back, which becomes AppendPoint's job, and the one above Query places the count and pointer checks in both readers, which will no longer be true for outlines.

No new test is strictly required for a change that keeps behaviour. The cases worth pinning down are the ones where the restructuring could go wrong: a valid controller outline with an invalid auxiliary one, which must leave both out lists empty, and pairs whose two halves differ, so that a swapped half shows up on either camera. Whether the existing tests already cover the first case still has to be checked, since it probably needs a library answer that is deliberately malformed.

@@ -19,22 +19,39 @@
     return std::min(controllerPoints->GetCount(), auxiliaryPoints->GetCount());
 }
 
+// Camera 0 takes the controller half of the pair (x0,y0) and camera 1 the auxiliary half (x1,y1).
 // A null list drops the point silently, so a caller may collect one camera's points only.
-void AppendPoint(CPointList* list, int32_t x, int32_t y, int32_t number, int32_t camera)
+void AppendPoint(CPointList* list, const GrelmPair& pair, int32_t number, int32_t camera)
 {
-    if (list)
-        list->Append(new PointRecord{x, y, number, camera});
+    if (!list)
+        return;
+    list->Append(camera == 0 ? new PointRecord{pair.x0, pair.y0, number, camera}
+                             : new PointRecord{pair.x1, pair.y1, number, camera});
 }
 
-// A count of zero passes whatever the limit. One index at or past the limit refuses the whole
-// answer, which lets ReadPointOutlines index the pairs array with no further check.
-bool IndicesBelow(const uint16_t* indices, int32_t count, size_t limit)
+// Checks one camera's outline. A count of zero passes whatever the arrays and the limit; a positive
+// count needs both arrays. One index at or past the limit refuses the whole answer, which lets
+// AppendOutline index the pairs array with no further check.
+bool OutlineUsable(const GrelmPair* pairs, const uint16_t* indices, int32_t count, size_t limit)
 {
+    if (count < 0 || count > CGrelmWrapper::MAX_OUTLINE_POINTS)
+        return false;
+    if (count > 0 && (!indices || !pairs))
+        return false;
     for (int32_t j = 0; j < count; ++j) {
         if (indices[j] >= limit)
             return false;
     }
     return true;
+}
+
+// Each outline entry is an index into the returned pairs, numbered by its outline position, so a
+// pair listed twice is appended twice.
+void AppendOutline(CPointList* list, const GrelmPair* pairs, const uint16_t* indices, int32_t count,
+                   int32_t camera)
+{
+    for (int32_t j = 0; j < count; ++j)
+        AppendPoint(list, pairs[indices[j]], j + 1, camera);
 }
 
 }  // namespace
@@ -117,8 +134,8 @@
     for (size_t k = 0; k < n; ++k) {
         const PointRecord* c = controllerPoints->Item(k);
         const PointRecord* a = auxiliaryPoints->Item(k);
-        // The controller position fills x0,y0 and the auxiliary position fills x1,y1; both readers
-        // take the same halves back per camera.
+        // The controller position fills x0,y0 and the auxiliary position fills x1,y1; AppendPoint
+        // takes the same halves back per camera.
         GrelmPair pair = {c->x, c->y, a->x, a->y};
         GrelmOption option = {};
         option.kind = GRELM_OPTION_PAIR;
@@ -131,7 +148,7 @@
 }
 
 // The record is zeroed first so that fields the library leaves alone read as zero or null, which
-// the count and pointer checks in both readers rely on.
+// the count and pointer checks on either answer rely on.
 int32_t CGrelmWrapper::Query(int32_t kind, GrelmQuery* query)
 {
     *query = GrelmQuery{};
@@ -155,8 +172,8 @@
         const GrelmPair& s = query.suggestions[i];
         // Numbering starts at 1; controller points carry camera 0 and auxiliary points carry
         // camera 1.
-        AppendPoint(controllerOut, s.x0, s.y0, i + 1, 0);
-        AppendPoint(auxiliaryOut, s.x1, s.y1, i + 1, 1);
+        AppendPoint(controllerOut, s, i + 1, 0);
+        AppendPoint(auxiliaryOut, s, i + 1, 1);
     }
     return 0;
 }
@@ -170,26 +187,12 @@
         return r;
     int32_t nc = query.controllerOutlineCount;
     int32_t na = query.auxiliaryOutlineCount;
-    // The answer names no pair count: the indices must fall among the pairs sent.
-    if (nc < 0 || nc > MAX_OUTLINE_POINTS || na < 0 || na > MAX_OUTLINE_POINTS)
+    // The answer names no pair count: the indices must fall among the pairs sent. Both outlines are
+    // checked before anything is appended, so a refusal leaves both out lists untouched.
+    if (!OutlineUsable(query.pairs, query.controllerOutline, nc, pairsSent) ||
+        !OutlineUsable(query.pairs, query.auxiliaryOutline, na, pairsSent))
         return E_BAD_ANSWER;
-    // A zero count with a null array is accepted; the pairs array is needed only when some outline
-    // has entries.
-    if ((nc > 0 && (!query.controllerOutline || !query.pairs)) ||
-        (na > 0 && (!query.auxiliaryOutline || !query.pairs)))
-        return E_BAD_ANSWER;
-    if (!IndicesBelow(query.controllerOutline, nc, pairsSent) ||
-        !IndicesBelow(query.auxiliaryOutline, na, pairsSent))
-        return E_BAD_ANSWER;
-    for (int32_t j = 0; j < nc; ++j) {
-        // Each outline entry is an index into the returned pairs, numbered by its outline
-        // position, so a pair listed twice is appended twice.
-        const GrelmPair& p = query.pairs[query.controllerOutline[j]];
-        AppendPoint(controllerOut, p.x0, p.y0, j + 1, 0);
-    }
-    for (int32_t j = 0; j < na; ++j) {
-        const GrelmPair& p = query.pairs[query.auxiliaryOutline[j]];
-        AppendPoint(auxiliaryOut, p.x1, p.y1, j + 1, 1);
-    }
+    AppendOutline(controllerOut, query.pairs, query.controllerOutline, nc, 0);
+    AppendOutline(auxiliaryOut, query.pairs, query.auxiliaryOutline, na, 1);
     return 0;
 }
